When video memory cannot hold both canvases at the precision chosen in the settings, particle system setup stops with "Failed to create float4 RT" and advises a smaller or lower precision canvas. The user gets no picture, although a lower precision may well fit. In that case setup should carry on with the next lower canvas precision that the device can blend, and give up with today's message when none is left. Once the system is running, a warning should name the chosen and the used precision. The saved setting stays as chosen, and other canvas failures are reported as they are now.

The canvas part of CreateDeviceResources makes two textures, both with the format from CanvasSettingsRecord(), and fetches surface level 0 of each. Any failed HRESULT in that loop leads to the same end: Release, then ShowDxError with kCanvasFailure, then return false. Running out of video memory is therefore treated exactly like a size the device refuses.

The two cases differ in what can be done about them. A refused size stays refused at any precision, so only the user can mend it. A shortage of video memory depends on the bytes per pixel, and kCanvasFailure itself tells the user to try a lower precision. The program knows the precisions it offers, because CanvasFormats holds them, so it can take that advice on its own.

The signal I need already exists. CreateTexture documents D3DERR_OUTOFVIDEOMEMORY for the case where GL runs out of memory, and D3DERR_INVALIDCALL for a bad format or size. I retry on the first code alone. Every other code leaves the retry loop at once and reaches the existing failure branch with its value intact.

Both canvases have to end up in the same format. They take turns as the draw canvas on fading steps, so a pair with mixed precision would make alternate frames look different. The second canvas may well be the one that fails after the first has succeeded, so the unit of a retry is the pair. I move the present loop into a local lambda, createCanvases, which takes the format and returns the first failure or S_OK.

Before a retry, all four canvas pointers must be reset. If the first canvas kept its high precision texture while the lower pair was being made, it would hold the very memory that is short. Assigning over the pointer later is not enough, because the old texture would live until the new one had been created. The surfaces have to go as well, since a surface keeps its texture's storage alive.

For the order of precisions I walk backwards through CanvasFormats, which runs from 8 bits a channel up to 32-bit floats. The particles are blended into the canvas, so a format the device cannot blend would be a poor rescue. LowerCanvasFormat therefore skips any format that SupportsPostPixelShaderBlending rejects. It returns an empty optional when nothing lower is left or when the format is not in the table, and the retry loop then stops with the last failure code.

As an example, take a 2560 by 2048 canvas at 32-bit float precision. Each canvas needs 16 bytes a pixel, which is 80 MiB, and the pair needs 160 MiB. If the second texture returns D3DERR_OUTOFVIDEOMEMORY, the present lines release everything and show kCanvasFailure. With the new lines the first texture is dropped and the pair is tried at 16-bit float, which needs 80 MiB in total. If that succeeds, setup goes on to the vertex buffer. If it also runs out, the 8-bit pair needs 40 MiB and is tried last.

As a second example, take a canvas wider than the device can hold. CreateTexture returns D3DERR_INVALIDCALL for the first texture, the while condition is false, and the user sees the same box with the same code as today. The same holds for an 8-bit canvas that does not fit: there is no lower format, so D3DERR_OUTOFVIDEOMEMORY is reported just as it is now.

The user must be told, because lower precision is visible: an 8-bit canvas clips bright values and fades less smoothly. I considered showing the warning inside CreateDeviceResources, right after the retry succeeds. The vertex buffer or the workers could still fail after that, and the user would read that a lower precision is in use and then that nothing runs. So Init shows the warning as its last statement, after Emit. The box is modal, and at that point the system is complete and Init does nothing more after the box closes.

Init needs to know whether a lower format was used, and it can read that from the canvas itself. It compares the Format of m_canvasSurfaceA with the format in the settings record. In a simulation without drawing that pointer is null, so no warning appears there. The text takes both names from QualityNames, which is parallel to CanvasFormats, so it probably uses the same words as the settings dialog. A format below the chosen one can only come from that table, so both lookups find an entry.

I do not write the lower format into CanvasSettingsRecord(). The shortage may be temporary, for instance while another program holds the memory, and the record is probably what gets saved. Overwriting it would turn one bad start into a lasting loss of quality. The price is that a later Init tries the chosen precision again, and warns again if the memory is still short. The opening comment says that each failure ends in Release, which would no longer be true, so I correct it along with the comment above the canvases.

A test should pin down that an oversized canvas still gives exactly one box with kCanvasFailure and leaves the system uninitialised, and that an Init whose canvases fit shows no box. The fallback itself is harder to provoke, since it needs a device that really runs out of memory. Where that can be arranged, the test should check that both canvases share the lower format, that exactly one warning box appears, and that the format in the settings record is unchanged. It still has to be checked whether any pass reads the format from the settings instead of from the surface.

@@ -1,20 +1,26 @@
 /*
  * Sets up, tears down and feeds one particle system. Init releases any earlier state and allocates
  * the array. It builds device resources when a device and effect cache exist, starts workers if
- * the canvas settings ask for them, then emits around the pointer. Each failure shows a message,
- * calls Release and leaves the system uninitialised. FixStepInputs copies the attractor, colour
+ * the canvas settings ask for them, then emits around the pointer. When video memory cannot hold
+ * both canvases at the chosen precision, lower ones are tried, and Init ends with a warning if one
+ * is used. Any other failure, or no lower precision left, shows a message, calls Release and
+ * leaves the system uninitialised. FixStepInputs copies the attractor, colour
  * and settings into m_stepInputs, which Simulate uses to step a range of particles.
  */
 #include "particles/particle_system.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/dx_error.h"
 #include "engine/effect_cache.h"
 #include "particles/attractor.h"
 #include "particles/simulation_step_fast.h"
 #include "platform/gl/gl_device.h"
+#include "platform/gl/gl_surface.h"
 #include "platform/message_box.h"
 #include "settings/canvas_settings.h"
 #include "settings/particle_settings.h"
@@ -23,6 +29,28 @@
 namespace {
 
 constexpr const char* kCanvasFailure = "Failed to create float4 RT\nTry smaller or lower precision Canvas.";
+
+// The next canvas format below `format` that the device can blend particles into; empty when
+// there is none. CanvasFormats runs from 8 bits a channel up to 32-bit floats.
+std::optional<D3DFORMAT> LowerCanvasFormat(const GlDevice& device, D3DFORMAT format)
+{
+    auto it = std::find(CanvasFormats.begin(), CanvasFormats.end(), format);
+    if (it == CanvasFormats.end())
+        return std::nullopt;
+    while (it != CanvasFormats.begin()) {
+        --it;
+        if (device.SupportsPostPixelShaderBlending(*it))
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// The settings' name for a format, which must be one of CanvasFormats.
+std::string QualityName(D3DFORMAT format)
+{
+    const auto it = std::find(CanvasFormats.begin(), CanvasFormats.end(), format);
+    return std::string(QualityNames[static_cast<std::size_t>(it - CanvasFormats.begin())]);
+}
 
 } // namespace
 
@@ -66,6 +94,15 @@
     m_initialised = true;
     const float* mouse = m_engine.GetMousePosition();
     Emit(mouse[0], mouse[1]);
+
+    // Said last, when nothing can fail any more. The settings keep the chosen format, so the
+    // next Init tries it again.
+    const D3DFORMAT chosen = CanvasSettingsRecord().format;
+    if (m_canvasSurfaceA && m_canvasSurfaceA->Format() != chosen) {
+        ShowMessageBox("Not enough video memory for the \"" + QualityName(chosen) + "\" Canvas.\nUsing \"" +
+                           QualityName(m_canvasSurfaceA->Format()) + "\" instead.",
+                       {}, MessageIcon::Warning);
+    }
 }
 
 void CParticleSystem::GetCycleColor(float* out) const
@@ -101,17 +138,38 @@
     }
 
     // Each canvas texture then has its surface level 0 fetched; a failure in either step, for
-    // either canvas, ends the whole setup.
-    for (auto [texture, surface] : {std::pair{&m_canvasTextureA, &m_canvasSurfaceA},
-                                    std::pair{&m_canvasTextureB, &m_canvasSurfaceB}}) {
-        hr = device->CreateTexture(m_width, m_height, CanvasSettingsRecord().format, texture);
-        if (SUCCEEDED(hr))
-            hr = (*texture)->GetSurfaceLevel(0, surface);
-        if (FAILED(hr)) {
-            Release();
-            ShowDxError(kCanvasFailure, hr);
-            return false;
+    // either canvas, fails the pair, since both must have the same format.
+    const auto createCanvases = [&](D3DFORMAT canvasFormat) -> HRESULT {
+        for (auto [texture, surface] : {std::pair{&m_canvasTextureA, &m_canvasSurfaceA},
+                                        std::pair{&m_canvasTextureB, &m_canvasSurfaceB}}) {
+            HRESULT result = device->CreateTexture(m_width, m_height, canvasFormat, texture);
+            if (SUCCEEDED(result))
+                result = (*texture)->GetSurfaceLevel(0, surface);
+            if (FAILED(result))
+                return result;
         }
+        return S_OK;
+    };
+
+    // Only a lack of video memory can be mended by a lower precision.
+    D3DFORMAT format = CanvasSettingsRecord().format;
+    hr = createCanvases(format);
+    while (hr == D3DERR_OUTOFVIDEOMEMORY) {
+        const std::optional<D3DFORMAT> lower = LowerCanvasFormat(*device, format);
+        if (!lower)
+            break;
+        // A canvas that did fit is freed first: it holds the memory that is short.
+        m_canvasTextureA.reset();
+        m_canvasSurfaceA.reset();
+        m_canvasTextureB.reset();
+        m_canvasSurfaceB.reset();
+        format = *lower;
+        hr = createCanvases(format);
+    }
+    if (FAILED(hr)) {
+        Release();
+        ShowDxError(kCanvasFailure, hr);
+        return false;
     }
 
     // The byte size is computed in 64 bits. For example, 100 million particles at 64 bytes is
